The rename and deletion text reports each word their counted headings and refusal lines separately. The singular and plural choice is repeated for each heading, so a wording fix has to be made in several places. The rename headings also have a trap: with two or more items, a heading that contains a marker such as `%1` comes out garbled, and callers simply have to avoid that. We want the wording defined once for both reports, and a rename heading printed exactly as the caller gives it. The output for today's ordinary headings must stay the same, character for character.

The two text reports print the same kinds of things. Each has a heading with a count, such as "Renamed 3 items:" or "Deleted 3 folders:", and under a refusal heading there is one line per refused item with its reason. The present code builds these separately. `writeDeletionText` gets its headings from `count`, which takes a complete singular text and a complete plural text. `writeRenameText` does not use `count` at all and writes its own conditional expression for the done heading, then another for the refused heading.

The cause of the split is that `count` wants whole sentences, while the rename headings arrive as a `const char*` verb phrase chosen by the caller. The caller in commands.cpp passes `doneHeading` and `refusedHeading` through, and the header comment mentions "Renamed" and "Gave back". So `count` cannot serve the rename report without the caller supplying the singular and plural texts itself, and its signature should not have to change for that.

The rename version also has a real weakness, which its own comment admits. In the plural case it calls `arg` twice in a chain, first with the heading and then with the number. The second call scans the text that the first one has just inserted, so a marker inside the heading is treated as a place for the count. The refused heading is built in the same chained way, so the same restriction applies to it.

Take the heading "Moved %1" with three renamed items. The first `arg` call turns "%1 %2 items:" into "Moved %1 %2 items:". The second call fills the lowest-numbered marker, which is now the one from the heading, and the result is "Moved 3 %2 items:". With the new lines the heading is appended as plain text and the number after it, so the same input gives "Moved %1 3 items:". With one renamed item there is only one `arg` call, so that case is already right today.

For an ordinary input nothing may change. "Renamed" with three items gives "Renamed 3 items:" under both the present and the new lines, with one item it gives "Renamed 1 item:", and with none it gives "Renamed nothing.". The deletion report gives "Deleted nothing.", "Deleted 1 folder:" or "Deleted 3 folders:" both ways, because the noun is passed in and the plural is the noun with an "s".

I therefore replace `count` with `writeHeading`, which takes the heading, the number and the singular noun, and writes straight into the `TextOut`. A smaller repair would be to keep the templates and pass the heading and `QString::number(done)` to one multi-argument `arg` call, since that fills its markers in a single pass. That would remove the trap, but it would leave the singular and plural choice written out twice in the rename report and a third time in `count`. Appending pieces removes both problems, and the loop over `report.renamed` already writes its lines that way.

The zero case belongs in `writeHeading` as well, since both reports say "nothing." for an empty list of completed items. The refusal headings are different, because an empty refusal list prints no heading at all. Both callers already test `isEmpty()` before they reach the refusal part, and I keep those tests, so "Could not delete nothing." can never appear.

The refusal lines get one helper too, `writeRefusal`. A rename refusal shows the wanted name after an arrow when there is one, and a deletion refusal never has one. Today the rename report chooses between two templates on `item.wantedName.isEmpty()`, and the deletion report has a third template for the plain form. In the helper the arrow part is simply optional, and the deletion report passes an empty name. For the path "a/b", the wanted name "c" and the reason "taken", the line is "  a/b → c: taken" before and after. Without the wanted name it is "  a/b: taken".

The present comment above the rename refusals warns that chained `arg` calls would replace text inside a file named "%2", which is why that code uses one multi-argument call. Once the pieces are appended, no template is left for a name to interfere with, so the warning has nothing to guard and goes away. The path and the wanted name still pass through `lineSafe`, and the reason is still written as it is. The colon is written even when a reason is empty, because the present templates do that too.

On encoding, the rename headings are read with `QLatin1String` today, so I use `QString::fromLatin1` for the heading and the noun. The deletion texts go through `QString::fromUtf8` in `count`, but "Deleted", "Could not delete" and "folder" are plain ASCII, so both readings give the same characters. I also write the deleted folders' lines by appending, so that the deletion report builds its text in one style throughout.

Tests should fix the exact output of both reports for zero, one and several completed items, and for one and several refusals. A rename refusal needs a case with a wanted name and one without. The new behaviour needs a case with a marker in `doneHeading` and another with one in `refusedHeading`, each with at least two items, because a single item does not show the fault. A path named "%2" among the refusals is worth keeping as a case, since it must still be printed as it stands.

@@ -5,12 +5,18 @@
 
 namespace {
 
-// The text for one is used as it stands, while many must hold a %1: n = 3 turns "Deleted %1
-// folders:" into "Deleted 3 folders:". Zero would take the plural too, so callers deal with an
-// empty list themselves.
-QString count(qsizetype n, const char* one, const char* many)
+// "Renamed" and "item" give "Renamed nothing.", "Renamed 1 item:" or "Renamed 3 items:". The
+// heading is written as it stands, whatever it holds; the noun must take a plain s as its plural.
+// A list that goes without a heading when it is empty is for the caller to leave out.
+void writeHeading(TextOut& text, const char* heading, qsizetype n, const char* noun)
 {
-    return n == 1 ? QString::fromUtf8(one) : QString::fromUtf8(many).arg(n);
+    text.append(QString::fromLatin1(heading)).append(u' ');
+    if (n == 0) {
+        text += u"nothing.\n";
+        return;
+    }
+    text.append(QString::number(n)).append(u' ').append(QString::fromLatin1(noun));
+    text += n == 1 ? u":\n" : u"s:\n";
 }
 
 // Null stands for a run with no scan to show after it, and then the "Now:" heading is left out as
@@ -23,18 +29,23 @@
     writeScanText(text, *after);
 }
 
+// One refused item and why; wantedName is the name it could not get, empty where the run was not
+// to give it one.
+void writeRefusal(TextOut& text, const QString& path, const QString& wantedName,
+                  const QString& reason)
+{
+    text.append(u"  ").append(lineSafe(path));
+    if (!wantedName.isEmpty())
+        text.append(u" \u2192 ").append(lineSafe(wantedName));
+    text.append(u": ").append(reason).append(u'\n');
+}
+
 } // namespace
 
 void writeRenameText(TextOut& text, const RenameReport& report, const char* doneHeading,
                      const char* refusedHeading)
 {
-    const qsizetype done = report.renamed.size();
-    // "Renamed" gives "Renamed nothing.", "Renamed 1 item:" or "Renamed 3 items:". The count goes
-    // in by a second arg() call, after the heading, so a heading must hold no % marker of its own.
-    text += done == 0 ? QStringLiteral("%1 nothing.\n").arg(QLatin1String(doneHeading))
-            : done == 1
-                ? QStringLiteral("%1 1 item:\n").arg(QLatin1String(doneHeading))
-                : QStringLiteral("%1 %2 items:\n").arg(QLatin1String(doneHeading)).arg(done);
+    writeHeading(text, doneHeading, report.renamed.size(), "item");
     for (const RenamedItem& item : report.renamed)
         text.append(u"  ")
             .append(lineSafe(item.pathBefore))
@@ -42,18 +53,9 @@
             .append(lineSafe(item.newName))
             .append(u'\n');
     if (!report.refused.isEmpty()) {
-        text += report.refused.size() == 1
-                    ? QStringLiteral("%1 1 item:\n").arg(QLatin1String(refusedHeading))
-                    : QStringLiteral("%1 %2 items:\n")
-                          .arg(QLatin1String(refusedHeading))
-                          .arg(report.refused.size());
-        // The names and the reason go in through one arg() call, which fills all markers in a
-        // single pass; with chained calls, a file named "%2" would have its own text replaced.
+        writeHeading(text, refusedHeading, report.refused.size(), "item");
         for (const ReportedRefusal& item : report.refused)
-            text += item.wantedName.isEmpty()
-                        ? QStringLiteral("  %1: %2\n").arg(lineSafe(item.path), item.reason)
-                        : QStringLiteral("  %1 \u2192 %2: %3\n")
-                              .arg(lineSafe(item.path), lineSafe(item.wantedName), item.reason);
+            writeRefusal(text, item.path, item.wantedName, item.reason);
     }
     // An error hides the later scan even when there is one: a report file that fails at its end
     // sets the error after the rescan has succeeded.
@@ -81,17 +83,13 @@
 void writeDeletionText(TextOut& text, const DeletionRunResult& result,
                        const std::optional<CorrectionState>& after)
 {
-    text += result.deleted.isEmpty()
-                ? QStringLiteral("Deleted nothing.\n")
-                : count(result.deleted.size(), "Deleted 1 folder:\n", "Deleted %1 folders:\n");
+    writeHeading(text, "Deleted", result.deleted.size(), "folder");
     for (const QString& path : result.deleted)
-        text += QStringLiteral("  %1\n").arg(lineSafe(path));
+        text.append(u"  ").append(lineSafe(path)).append(u'\n');
     if (!result.refused.isEmpty()) {
-        text += count(result.refused.size(), "Could not delete 1 folder:\n",
-                      "Could not delete %1 folders:\n");
+        writeHeading(text, "Could not delete", result.refused.size(), "folder");
         for (const RefusedDeletion& folder : result.refused)
-            text +=
-                QStringLiteral("  %1: %2\n").arg(lineSafe(folder.path), refusalText(folder.reason));
+            writeRefusal(text, folder.path, {}, refusalText(folder.reason));
     }
     // No error is passed in here: after a stop or a failure the optional is empty, and
     // runDeleteImages prints the reason on standard error itself.
